The Zoom menu offers ten "Show zoom" and ten "Set zoom" items that differ only by their digit. Nothing in the menu tells which time and value range a slot holds, so the user has to try slots one after another to find a view, or risks overwriting one that is still needed. Pointing at one of these items in the open menu should show a hint with the slot's current range, in the user's decimal notation, and say when the slot still has its default range. Item names and shortcuts stay as they are.

The Zoom menu builds its twenty slot items in two loops. Each item gets a fixed text made of "Show zoom" or "Set zoom" and a digit, plus its key sequences, and is then added to the menu. Nothing reads what the slot contains, so the menu looks the same whether a slot holds a carefully chosen window or has never been touched. For "Show zoom" that means guessing, and for "Set zoom" it means possibly losing a stored view.

The data is within reach. The workspace holds the graphs' state, and GraphState.h gives each slot a TZoomRec with T1, T2, Ymin and Ymax, read through zoom(k) for k from 1 to 10. It also provides defaultZoomRec(k) and an equality operator on TZoomRec, so I can tell whether a slot still equals its default. The workspace also has the user's decimal separator.

I want the range in a tooltip and not in the item text. The text names the command, and other code or tests probably look at it, so changing "Show zoom3" at run time is a needless risk. It would also make the menu very wide. A status tip is the other candidate, but the main window uses its status bar for its own panels, and a temporary message there would cover them. QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on for the Zoom menu. Items without an explicit tooltip, such as "Zoom all", still show none.

The hint must be current whenever the user sees it. Slots can change while the program runs, and stored values are probably restored after the menus are built, so computing the text once in buildMenus would soon be wrong. I therefore compute it on the menu's aboutToShow signal. This needs no cooperation from whatever code writes a slot, and it costs twenty short strings per opening. The action serves as the context object of its connection, so the connection ends with the action.

A small lambda beside the menu, describeSlot, makes that connection, and each loop calls it after adding its action. The loops differ only in the leading word: "Shows" for the items that display a slot and "Replaces" for the items that store into one. The second word makes it plain that the range in the hint is the one about to be lost, not the one about to be saved.

Number formatting needs some care. A general format with six significant digits is the obvious choice, but it fails on a deep zoom late in a recording: 1000.001 and 1000.002 both come out as 1000, and the hint says nothing useful. I choose the number of decimals from the width of the range instead, as 2 minus the floor of its base-10 logarithm, clamped to 0 through 12. Both ends of a range share the same number of decimals, while times and values get theirs separately. QString::number always writes a point, so replacing it with the user's separator is enough.

Take slot 3 with its default contents, T1 = 3, T2 = 4 and values 2 to 4. Today its two items are just "Show zoom3" and "Set zoom3", with nothing more in the menu. With the hint, the widths are 1 and 2, which both give two decimals, so the show item says "Shows:", then "Time 3.00 .. 4.00", then "Values 2.00 .. 4.00", then "(default range)", each on its own line. Now let the slot hold times 1000.25 to 1000.5 and values -0.5 to 0.5, with a comma as separator. The time width of 0.25 gives three decimals, so the hint reads "Time 1000,250 .. 1000,500" and "Values -0,50 .. 0,50", and the default line is gone.

Odd ranges must not upset the formatting. A width of zero has no usable logarithm, and a width that is infinite or not a number cannot be converted to an int safely. Both cases fall back to three decimals. A reversed range is handled by taking the absolute difference. The default line compares all four numbers exactly, so it describes the contents and makes no claim about history: a user who stores exactly the default window sees it as well. That is why I word it "(default range)" and not "never set".

The hint exists only once the menu has been opened, and it describes the slot at that moment. Somebody who reads an action's tooltip earlier gets the usual one, which Qt derives from the text. That is acceptable, because the tooltip is meant for the open menu, and choosing an item closes the menu anyway.

A test should change one slot of the workspace, open the Zoom menu or emit its aboutToShow, and compare the tooltips of the matching show and set actions. It should change the slot again and reopen, to pin down that the hint follows the data. Slot 10 deserves its own check, because its label uses digit 0 while the record is fetched with 10. One narrow range at a large time and one run with a comma as separator cover the formatting.

@@ -3,11 +3,14 @@
 #include "app/ui/Commands.h"
 #include "app/ui/Main.h"
 #include "core/Version.h"
+#include "graphs/GraphState.h"
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,40 @@
     return i >= 0 && i < kCmdCount ? std::string_view(names[i]) : std::string_view();
 }
 
+namespace {
+
+// Decimals that keep the two ends of a range apart: a narrow zoom late in a long signal
+// needs more of them than a wide one.
+int rangeDecimals(double from, double to) {
+    const double width = std::abs(to - from);
+    if (!(width > 0.0) || !std::isfinite(width))
+        return 3;
+    return std::clamp(2 - static_cast<int>(std::floor(std::log10(width))), 0, 12);
+}
+
+// "3.00 .. 4.00" with the user's decimal separator.
+QString rangeText(double from, double to, char decimalSeparator) {
+    const int decimals = rangeDecimals(from, to);
+    const auto number = [decimals, decimalSeparator](double v) {
+        QString s = QString::number(v, 'f', decimals);
+        s.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+        return s;
+    };
+    return number(from) + " .. " + number(to);
+}
+
+// The hint of a zoom item: what the command does with slot k (1..10) and the slot's range.
+QString zoomSlotHint(const QString& lead, int k, const TZoomRec& z, char decimalSeparator) {
+    QString hint = QString("%1:\nTime %2\nValues %3")
+                       .arg(lead, rangeText(z.T1, z.T2, decimalSeparator),
+                            rangeText(z.Ymin, z.Ymax, decimalSeparator));
+    if (z == defaultZoomRec(k))
+        hint += "\n(default range)";
+    return hint;
+}
+
+} // namespace
+
 QAction* TForm1::makeAction(Cmd c, const QString& text, const QList<QKeySequence>& keys,
                             Qt::ShortcutContext context) {
     auto* a = new QAction(text, this);
@@ -112,6 +149,14 @@
     item(edit, Cmd::CopyGraph, "Copy &graph", QKeySequence(Qt::CTRL | Qt::Key_G));
 
     QMenu* zoom = bar->addMenu("Zoom");
+    // The items of the zoom slots tell in a hint what their slot holds. The hint is made
+    // each time the menu opens, because the slots change while the program runs.
+    zoom->setToolTipsVisible(true);
+    const auto describeSlot = [this, zoom](QAction* a, const QString& lead, int k) {
+        connect(zoom, &QMenu::aboutToShow, a, [this, a, lead, k] {
+            a->setToolTip(zoomSlotHint(lead, k, ws_.graphs.zoom(k), ws_.decimalSeparator));
+        });
+    };
     item(zoom, Cmd::ZoomAll, "Zoom all", QKeySequence(Qt::Key_F12));
     item(zoom, Cmd::SwapZoom, "Swap Zoom", QKeySequence(Qt::Key_F11));
     // Ctrl+A belongs to the tables (select all); F9 is free everywhere.
@@ -123,6 +168,7 @@
                                 {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit))},
                                 Qt::WindowShortcut);
         zoom->addAction(a);
+        describeSlot(a, "Shows", k);
     }
     // Ctrl+Shift+digit arrives as the shifted character on most layouts; match both.
     const Qt::Key shifted[10] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
@@ -137,6 +183,7 @@
              QKeySequence(Qt::CTRL | Qt::SHIFT | shifted[digit])},
             Qt::WindowShortcut);
         zoom->addAction(a);
+        describeSlot(a, "Replaces", k);
     }
     // Ctrl+Up / Ctrl+Down scale the active graph's values; the Signal table claims them
     // on a marked "f_export Hz" cell, so they are live only in this window.
